The conversion tests say little about the edges of the parameter types. They should cover the last value that fits and the first that wraps for short and char, the ends of the 32-bit range for long and unsigned long, colour 0, and empty or part-filled bounded types. More malformed lists, near-miss colour names and zero bytes in strings should be refused, and converted results sent again should come back unchanged. When a refused call reaches the peer anyway, the failure should name the row responsible, because the present check runs once after all rows.

The round-trip table is a sound base, but its values are chosen to illustrate rules and not to find edges. The `echoShort` rows at its head send 70000 and -5. The first lies well past the range of a short and the second well inside it, so neither touches the point where the type stops. A mistake in range handling usually sits exactly there, which is why I want rows for the last value that fits and its immediate neighbour.

Colour is the clearest case. The refusal table tries 3 and -1, which are the integers just outside the enumeration, but 0, the first valid one, is never sent as an integer. If the conversion compared with the wrong operator and refused 0, the tests would still pass. A row that expects `string("red")` for 0 closes that gap.

For the integer types, the comment above the table already states the rule: the argument changes to the script type but is not narrowed, so 70000 stays `int(70000)` while the peer gets the low 16 bits. Applied to 32768, this rule gives `int(-32768)` as the result and `int(32768)` as the argument after the call. Applied to -32769, it gives `int(32767)`. These expectations follow from the stated rule, so the new rows pin existing behaviour and ask for no change in the module.

CORBA long and unsigned long need more care. I take them only to the ends of the 32-bit range and send nothing wider, because I don't want the test to depend on how wide a script integer is. `std::numeric_limits<int>` supplies both ends and avoids writing -2147483648 as a literal, whose type is easy to get wrong. The existing comment says that an unsigned long sent as -1 comes back as -1 and that `showULong` is needed to see 4294967295 at the peer. By the same reasoning, the smallest int comes back as itself through `echoULong` and reads as 2147483648 through `showULong`.

Char and octet get the same treatment in one byte. A char sent as 128 must come back as -128, and one sent as -129 as 127, while an octet sent as -1 must come back as 255. I also put 127 and 128 next to each other in a list for `echoChars`, so that the edge is tested for an element as well as for a single argument. Elements probably go through the same code as single arguments, but a test should not have to assume that.

Lengths have edges too. `echoShort3` refuses four characters, so I add the empty string and two characters as accepted values. `echoTwoLongs` gets an empty array and a single element. Zero is also a length worth checking for `takeOctets`, `takeLongs` and `makeLongs`, where I expect `int(0)`, `int(0)` and `array()`. A list whose first inner list is empty checks that the element after it is still read from the right place.

On the refusal side, the present malformed arrays are `gap`, with keys 0 and 2, and `keyed`, with a single string key. I add an array whose keys are 1 and 2, so that only the start is wrong, and one with keys 0 and "a", so that the first element is fine and the second is not. Both lack an index between zero and their count, which is the condition that makes the existing two unusable. The same mismatch warning should therefore apply.

Two colour names come close to a real one: "gree" and "greens". "purple" differs from the valid names at once, so it says nothing about a comparison that stops early or ignores trailing characters. For zero bytes, the existing `echoString` row has the byte in the middle. I add a string that ends in one, and a three-byte string for `echoShort3` that is within the length limit but contains a zero byte. The expected outcome is BAD_PARAM, as for the row already there.

A separate check sends a result back through the operation that produced it. Once 32768 has become -32768, it lies inside the type, and a second trip must leave it alone. The same holds for a float that has lost precision, a colour that has turned from an integer into its name, and octets that have turned from a list into a string. I take the `dump()` of the first result before the second call, because conversion happens in place and could alter the value I am comparing against.

The second weakness is in the refusal tests. Each calls `getValue` once before its loop and asks for `lastOperation` once after it. If a row for `echoLongs` were sent by mistake, the final comparison would fail with the name of some operation at best. It would not say which of the `echoLongs` rows was at fault, and a later row that also reached the peer would probably hide the earlier one. The check also stands outside `SCOPED_TRACE`, so the message carries no row.

I move the mark and the check inside the loop. The mark has to be made again for each row, because asking for `lastOperation` is itself a call, and the peer may well record it. With `getValue` before every refused call and the question straight after, the answer must be `string("getValue")` whether or not the peer records that question. This costs two extra small calls per row, which is acceptable for tables of this size. A misdirected `echoLongs` call then fails under a trace that shows its argument.

The round-trip loop is now needed by more than one test, so I would rather share it than copy it. `Conversion` is only an alias for `BridgeTest` today, and the loop relies on `request()` and `warnings()`, which are protected members of the fixture's base. Turning `Conversion` into a small class derived from `BridgeTest` gives the loop a natural home and keeps the suite name. The mark and its check go there too, since both refusal tests use them.

A free function would not work well, because those members are out of its reach. Simply adding all the new rows to the existing table would avoid the class, but it would bury the edges among about fifty illustrative rows and lose the explanation of why each value was picked. The shared loop takes a `std::vector<RoundTrip>`, so the table changes from an array to a vector, while its rows, their order and their expectations stay as they are.

Because conversion happens in place, the shared loop must still pass a named vector of arguments and read the argument back from it after the call. I keep that as it is, together with the check for an empty list of warnings. The refusal tests also keep their own checks of the warning text, since one matches a pattern and the other compares plain text. What remains to be confirmed is the behaviour of the peer for empty input to `makeLongs` and `takeLongs`, though it most likely just follows the length it is given.

@@ -1,5 +1,6 @@
 // Every row of the two conversion tables, through a real peer: a script value
 // goes out as the parameter's type and comes back as the result's.
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -9,15 +10,15 @@
 namespace {
 
 using tessarin::host::Key;
-using Conversion = BridgeTest;
 
 // Drives the conversions in both directions by calling peer operations with script values and
 // comparing dump() texts. A table in each test names the operation, the argument and the expected
 // outcome, and a loop runs the rows through one proxy. The two directions fail differently: an
 // argument that cannot be converted gives a warning and a null result, while a result of an
-// unsupported type becomes null with a line on stderr and no warning. The last test repeats some
-// calls with values large enough to show truncation. list() builds an array with keys counting up
-// from 0.
+// unsupported type becomes null with a line on stderr and no warning. Two tests walk along the
+// limits of the parameter types, and the one after them sends results back as arguments. The last
+// test repeats some calls with values large enough to show truncation. list() builds an array with
+// keys counting up from 0.
 Value list(std::vector<Value> elements)
 {
     Value array = Value::array();
@@ -35,6 +36,37 @@
     std::string argumentAfter; // dump() of the argument after the call ("" : not checked)
 };
 
+// The steps that several tests share.
+class Conversion : public BridgeTest {
+protected:
+    // Runs the rows through one proxy. No call may warn.
+    void expectRoundTrips(const std::vector<RoundTrip> &rows)
+    {
+        Value object = echo();
+        for (const RoundTrip &row : rows) {
+            SCOPED_TRACE(std::string(row.operation) + "(" + row.argument.dump() + ")");
+            // A named vector, because conversion happens in place and the changed argument is
+            // read from it after the call.
+            std::vector<Value> args{row.argument};
+            Value result = request().callMethod(object, row.operation, args);
+            EXPECT_EQ(warnings(), std::vector<std::string>{});
+            EXPECT_EQ(result.dump(), row.result);
+            if (!row.argumentAfter.empty()) {
+                EXPECT_EQ(args[0].dump(), row.argumentAfter) << "converted in place";
+            }
+        }
+    }
+
+    // The peer remembers its last operation. markPeer() makes that getValue before a call that
+    // must be refused, and expectNothingSent() checks afterwards that it still is. The mark is
+    // made anew for each call, since asking for the last operation is a call as well.
+    void markPeer(Value &object) { call(object, "getValue"); }
+    void expectNothingSent(Value &object)
+    {
+        EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")");
+    }
+};
+
 // Calls that must succeed without a warning, including those where the value is cut down or
 // changes type on the way.
 TEST_F(Conversion, ValuesGoOutAsTheParameterTypeAndComeBack)
@@ -46,7 +78,7 @@
     // 256 becomes 0 as an octet. The argument itself changes to the script type but is not
     // narrowed, so 70000 stays int(70000) while "12" becomes int(12). An unsigned long sent as -1
     // also comes back as -1, which is why showULong is needed to see 4294967295 at the peer.
-    RoundTrip rows[] = {
+    std::vector<RoundTrip> rows = {
         {"echoShort", Value::of(70000), "int(4464)", "int(70000)"},
         {"echoShort", Value::of(-5), "int(-5)", ""},
         {"echoLong", Value::of("12"), "int(12)", "int(12)"},
@@ -102,18 +134,93 @@
         {"showOctets", Value::of(nul), "string(\"97,0,98\")", ""},
         {"showOctets", list({Value::of(1), Value::of(2), Value::of(3)}), "string(\"1,2,3\")", ""},
     };
-    Value object = echo();
-    for (RoundTrip &row : rows) {
+    expectRoundTrips(rows);
+}
+
+// Values at the ends of the integer types. One step past an end arrives at the other end, since
+// just the low bits go out.
+TEST_F(Conversion, IntegersWrapJustPastTheLimitsOfTheirType)
+{
+    // The ends of a CORBA long. The 32-bit types are not taken past them.
+    const int longMin = std::numeric_limits<int>::min();
+    const int longMax = std::numeric_limits<int>::max();
+    std::vector<RoundTrip> rows = {
+        {"echoShort", Value::of(32767), "int(32767)", ""},
+        {"echoShort", Value::of(32768), "int(-32768)", "int(32768)"},
+        {"echoShort", Value::of(-32768), "int(-32768)", ""},
+        {"echoShort", Value::of(-32769), "int(32767)", "int(-32769)"},
+        {"echoUShort", Value::of(0), "int(0)", ""},
+        {"echoUShort", Value::of(32768), "int(32768)", ""},
+        {"echoUShort", Value::of(65536), "int(0)", "int(65536)"},
+        {"echoLong", Value::of(longMax), "int(2147483647)", ""},
+        {"echoLong", Value::of(longMin), "int(-2147483648)", ""},
+        // The peer sees the upper half of an unsigned long as positive; the script does not.
+        {"echoULong", Value::of(longMax), "int(2147483647)", ""},
+        {"echoULong", Value::of(longMin), "int(-2147483648)", ""},
+        {"showULong", Value::of(longMax), "string(\"2147483647\")", ""},
+        {"showULong", Value::of(longMin), "string(\"2147483648\")", ""},
+        {"echoChar", Value::of(127), "int(127)", ""},
+        {"echoChar", Value::of(128), "int(-128)", ""},
+        {"echoChar", Value::of(-128), "int(-128)", ""},
+        {"echoChar", Value::of(-129), "int(127)", ""},
+        {"echoOctet", Value::of(0), "int(0)", ""},
+        {"echoOctet", Value::of(-1), "int(255)", ""},
+        {"echoChars", list({Value::of(127), Value::of(128)}),
+         "array(0 => int(127), 1 => int(-128))", ""},
+        {"showOctets", list({Value::of(0), Value::of(255)}), "string(\"0,255\")", ""},
+    };
+    expectRoundTrips(rows);
+}
+
+// The colours, and lengths from empty upwards. The values just outside are among those that do not
+// convert, in the test after the next.
+TEST_F(Conversion, ColoursAndLengthsWithinTheirLimitsAreAccepted)
+{
+    const std::string endsInNul("a\0", 2);
+    std::vector<RoundTrip> rows = {
+        {"echoColor", Value::of(0), "string(\"red\")", ""},
+        {"echoColor", Value::of("red"), "string(\"red\")", ""},
+        {"echoColor", Value::of("blue"), "string(\"blue\")", ""},
+        {"echoShort3", Value::of(""), "string(\"\")", ""},
+        {"echoShort3", Value::of("ab"), "string(\"ab\")", ""},
+        {"echoTwoLongs", Value::array(), "array()", ""},
+        {"echoTwoLongs", list({Value::of(1)}), "array(0 => int(1))", ""},
+        {"echoLongsList", list({Value::array(), list({Value::of(1)})}),
+         "array(0 => array(), 1 => array(0 => int(1)))", ""},
+        {"showOctets", Value::of(endsInNul), "string(\"97,0\")", ""},
+        {"takeOctets", Value::of(""), "int(0)", ""},
+        {"takeLongs", Value::array(), "int(0)", ""},
+        {"makeLongs", Value::of(0), "array()", ""},
+    };
+    expectRoundTrips(rows);
+}
+
+// A value that was cut down or changed type once is inside its type, so sending the result again
+// must give the same result.
+TEST_F(Conversion, ResultsSentAgainComeBackUnchanged)
+{
+    struct Row {
+        const char *operation;
+        Value argument;
+    } rows[] = {
+        {"echoShort", Value::of(32768)},
+        {"echoUShort", Value::of(-1)},
+        {"echoULong", Value::of(-1)},
+        {"echoFloat", Value::of(0.1)},
+        {"echoChar", Value::of(128)},
+        {"echoOctet", Value::of(-1)},
+        {"echoColor", Value::of(0)},
+        {"echoOctets", list({Value::of(0), Value::of(255)})},
+        {"echoLongs", list({Value::of("2"), Value::of(3.7)})},
+        {"echoColors", list({Value::of(2), Value::of("red")})},
+    };
+    Value object = echo();
+    for (Row &row : rows) {
         SCOPED_TRACE(std::string(row.operation) + "(" + row.argument.dump() + ")");
-        // A named vector, because conversion happens in place and the changed argument is read
-        // from it after the call.
-        std::vector<Value> args{row.argument};
-        Value result = request().callMethod(object, row.operation, args);
-        EXPECT_EQ(warnings(), std::vector<std::string>{});
-        EXPECT_EQ(result.dump(), row.result);
-        if (!row.argumentAfter.empty()) {
-            EXPECT_EQ(args[0].dump(), row.argumentAfter) << "converted in place";
-        }
+        Value first = call(object, row.operation, {row.argument});
+        // Taken before the second call, which may convert the value in place.
+        const std::string expected = first.dump();
+        EXPECT_EQ(call(object, row.operation, {first}).dump(), expected);
     }
 }
 
@@ -128,6 +235,13 @@
     // A string key in place of 0, which also makes the array unusable as a sequence.
     Value keyed = Value::array();
     keyed.set(Key::of("a"), Value::of(1));
+    // Two elements each: one array starts at key 1, the other has a string key in place of 1.
+    Value shifted = Value::array();
+    shifted.set(Key::of(1), Value::of(1));
+    shifted.set(Key::of(2), Value::of(2));
+    Value mixed = Value::array();
+    mixed.set(Key::of(0), Value::of(1));
+    mixed.set(Key::of("a"), Value::of(2));
     // Two groups of failure. The conversion itself refuses wrong types, broken lists and colours
     // outside red, green and blue, which are 0 to 2, so 3 and -1 fail. BAD_PARAM covers values of
     // the right type that break a limit: four characters where three are allowed, three elements
@@ -146,15 +260,21 @@
         {"echoColor", Value::of("purple"), mismatch},
         {"echoColor", Value::of(3), mismatch},
         {"echoColor", Value::of(-1), mismatch},
+        {"echoColor", Value::of("gree"), mismatch},
+        {"echoColor", Value::of("greens"), mismatch},
+        {"echoLongs", shifted, mismatch},
+        {"echoLongs", mixed, mismatch},
+        {"echoString", Value::of(std::string("a\0", 2)), "CORBA::SystemException: BAD_PARAM .*"},
+        {"echoShort3", Value::of(std::string("a\0b", 3)), "CORBA::SystemException: BAD_PARAM .*"},
         {"echoShort3", Value::of("abcd"), "CORBA::SystemException: BAD_PARAM .*"},
         {"echoString", Value::of(std::string("a\0b", 3)), "CORBA::SystemException: BAD_PARAM .*"},
         {"echoTwoLongs", list({Value::of(1), Value::of(2), Value::of(3)}),
          "CORBA::SystemException: BAD_PARAM .*"},
     };
     Value object = echo();
-    call(object, "getValue"); // marks the peer's last operation
     for (Row &row : rows) {
         SCOPED_TRACE(std::string(row.operation) + "(" + row.argument.dump() + ")");
+        markPeer(object);
         Value result = request().callMethod(object, row.operation, {row.argument});
         std::vector<std::string> got = warnings();
         ASSERT_EQ(got.size(), 1u);
@@ -162,8 +282,8 @@
         // the system exception open.
         EXPECT_TRUE(std::regex_match(got[0], std::regex(row.warning))) << got[0];
         EXPECT_TRUE(result.isNull());
-    }
-    EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")");
+        expectNothingSent(object);
+    }
 }
 
 TEST_F(Conversion, KindsNotConvertedToCorbaFailBeforeSending)
@@ -182,16 +302,16 @@
         {"takeFixed", Value::of(1), 28},
     };
     Value object = echo();
-    call(object, "getValue"); // marks the peer's last operation
     for (Row &row : rows) {
         SCOPED_TRACE(row.operation);
+        markPeer(object);
         // Compared as plain text and not as a pattern, because the brackets around the number
         // would form a group in a regular expression.
         EXPECT_EQ(failing(object, row.operation, {row.argument}),
                   "Conversion to this CORBA data type (" + std::to_string(row.kind) +
                       ") is not yet supported");
-    }
-    EXPECT_EQ(call(object, "lastOperation").dump(), "string(\"getValue\")");
+        expectNothingSent(object);
+    }
 }
 
 TEST_F(Conversion, KindsNotConvertedFromCorbaAreNullAndALine)
